When the street stays empty or thin, PedestrianManager often gives no reason. A missing camera, an empty citizenPrefabs list, a template without a build function and a build that returns null all pass silently. If PedestrianNodes are found but disabled, the warning claims that none were found. A template that throws is logged with a slot number but not its name, and the same line repeats for each slot it loses. Setup should log these problems accurately, name the template, avoid repeating an identical failure, and state what the pool lost. Which citizens get built must not change.

The crowd depends on a few things that Start and InitializePool collect once: a camera, at least one enabled PedestrianNode and at least one citizen that can be built. If one of them is missing, the visible result is much the same, namely a street with nobody in it. The setup code knows exactly which one is missing at the moment it finds out, but it mostly keeps that to itself. I want the log to carry that knowledge, because afterwards it is hard to reconstruct.

The camera comes first. Start fills playerCamera from Camera::main() when nobody has set it, and if there is no main camera it simply carries on. Update probably does nothing without a camera, so the whole crowd would stand idle without a word. A warning right after the lookup is enough. I do not want to return early there, because playerCamera is a public member that other code may set later, and the pool should be ready when that happens. The message therefore says that the crowd waits until playerCamera is assigned.

The node check does log something, but the text can be wrong. The loop above it keeps only nodes whose enabled() is true, and the warning then says that no PedestrianNode was found in the scene. With three nodes that are all disabled, nodes has size 3, allNodes is empty, and the log sends the reader looking for objects that are right there. I keep the present text for the case where nodes is empty and use a second text, with the count, when nodes were found but none is enabled. The early return stays as it is.

InitializePool has the larger gap. An empty citizenPrefabs returns at once with no message. I add a warning, but only when maxActivePedestrians is above zero. A scene that sets the limit to zero has switched the crowd off on purpose, and a complaint about missing templates would be noise there.

Inside the loop there are three ways to lose a slot. A template whose build function is empty is skipped by a bare continue, and so is a build that returns null. Only an exception is logged, with the slot number and e.what(). The slot number is of little use, because the template for each slot is drawn at random: slot 7 does not tell anyone which entry of citizenPrefabs is broken. The template's index and reference are declared inside the try, so the handler cannot name them even if it wanted to.

The first step is therefore to move the draw and the reference in front of the try. The draw remains the first thing that happens in each iteration, so the sequence of random numbers is the same as before and the same templates land in the same slots. The test for an empty build function can move out with them, since it cannot throw. The variable copy stays outside the try for the reason it has today, which is that the handler destroys a half-built object.

Naming the template has a small edge case of its own, because CitizenTemplate::name is a plain string that may be empty. A message with empty quotes would be no better than the present one. A small TemplateLabel helper returns the name, or the index in the form #1 when there is no name. For the exception I append the label at the end of the existing text, so anyone who searches the log for the present wording up to the reason still finds it.

The other issue is volume. A broken template usually fails the same way each time it is drawn, and the comment beside the pool size says that a maximum of 15 gives 23 slots. With few templates, one bad entry can write the same sentence many times. I keep a small record per template with the number of lost slots and the last reason, and a line is written only when the reason differs from the previous one for that template. A template that first throws one message and later another still gets both lines, so no new kind of failure is hidden.

The record needs care on its first use. If it only compared the new reason with an initially empty lastReason, an exception whose what() is an empty string would count as a repeat and never be logged. Checking that at least one slot was lost before comparing avoids this. The counter goes up in both cases.

Suppressing repeats takes information away unless the totals come back somewhere, so the method ends with a summary when the pool is smaller than planned. It writes one line per failing template with the slots lost out of count. After that, an empty pool gets a warning that the street stays empty, and a pool below maxActivePedestrians gets a warning that the limit cannot be reached. If only spare citizens are missing, the lines per template suffice. With a count of zero or less the summary returns before it says anything.

Take a maximum of 15, so count is 23, and two templates, of which runner_a throws "mesh missing" and is drawn in 11 slots, the first being slot 2. Today the log holds 11 errors that differ only in the slot number, and none of them mentions runner_a. With the new code there is one error for slot 2 that ends in the template's name, then a line saying that runner_a lost 11 slots out of 23, then a warning that the pool has 12 citizens for a maximum of 15. If runner_a had an empty build function instead, today's log would be silent, while the new one has a warning in place of the error and the same two closing lines.

I considered drawing again when a template fails, so that the pool always fills up. That would hide the fault behind a crowd with less variety, it would shift the random sequence, and it would need a way out when every template is broken. The present rule that a failing template costs its own slot is sound, and what it lacks is a report. I also considered checking all templates before the loop, but a build that throws or returns null only shows itself when it is called, so the reporting has to sit in the loop anyway.

On severity, exceptions stay errors, as they are now. The new messages are warnings, because the program goes on in a defined way in each of those cases, and the header describes an empty function as a missing entry rather than as a crash. The texts are in Italian like the ones already there. Nothing changes for code that uses the manager: the signatures are the same, and so are the contents of pedestrianPool.

A test should pin a few things down. With one throwing and one healthy template, the pool should hold just the healthy citizens, and the throwing template's name should appear in the error. Two different exception texts from one template should both be logged, and an exception with an empty text should still produce a line. Disabled nodes should give the new wording and an empty scene the old one. Finally, a limit of zero with no templates should stay quiet about the pool.

@@ -45,6 +45,27 @@
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// The name a message gives a template: its own, or its index in citizenPrefabs when it has none.
+std::string TemplateLabel(const CitizenTemplate& tpl, int index) {
+    if (tpl.name.empty()) return Format("#{0}", index);
+    return tpl.name;
+}
+
+// What the pool lost to one citizen template while it was built.
+struct TemplateFailures {
+    int slots = 0;
+    std::string lastReason;
+
+    // Counts one lost slot. True when the reason should be logged: a template tends to fail the
+    // same way in every slot that draws it, so a reason equal to the previous one is only counted.
+    bool Note(const std::string& reason) {
+        const bool repeated = slots > 0 && reason == lastReason;
+        ++slots;
+        lastReason = reason;
+        return !repeated;
+    }
+};
+
 float HorizontalSqr(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
@@ -97,6 +118,9 @@
 void PedestrianManager::Start() {
     if (!playerCamera)
         if (Camera* cam = Camera::main()) playerCamera = cam->transform();
+    // Not a reason to stop: the pool is built all the same and is ready once a camera is assigned.
+    if (!playerCamera)
+        Log::Warning("PedestrianManager: Nessuna camera trovata, la folla resta ferma fino a quando playerCamera non viene assegnata!");
 
     std::vector<PedestrianNode*> nodes;
     FindObjectsOfType<PedestrianNode>(nodes);
@@ -105,7 +129,12 @@
     for (PedestrianNode* n : nodes)
         if (n->enabled()) allNodes.emplace_back(n);
     if (allNodes.empty()) {
-        Log::Warning("PedestrianManager: Nessun PedestrianNode trovato in scena!");
+        // Nodes that exist but are switched off call for another remedy than nodes that are missing.
+        if (nodes.empty())
+            Log::Warning("PedestrianManager: Nessun PedestrianNode trovato in scena!");
+        else
+            Log::Warning(Format("PedestrianManager: Trovati {0} PedestrianNode, ma nessuno abilitato!",
+                                static_cast<int>(nodes.size())));
         return;
     }
 
@@ -195,7 +224,12 @@
 }
 
 void PedestrianManager::InitializePool() {
-    if (citizenPrefabs.empty()) return;
+    if (citizenPrefabs.empty()) {
+        // With a maximum of zero the crowd is switched off on purpose and needs no templates.
+        if (maxActivePedestrians > 0)
+            Log::Warning("PedestrianManager: citizenPrefabs vuoto, nessun cittadino da creare!");
+        return;
+    }
     const int people = LayerMask::NameToLayer("People");
     // Half as many again as may be active, rounded up: a maximum of 15 gives 23. The spares let
     // GetAvailablePed choose a model that is not already in view.
@@ -205,16 +239,30 @@
         if (list.empty()) return nullptr;
         return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
     };
+    // Parallel to citizenPrefabs.
+    std::vector<TemplateFailures> failures(citizenPrefabs.size());
     for (int i = 0; i < count; ++i) {
-        // Declared outside the try so that the handler can destroy a half-built copy. One failing
-        // template costs its own slot only, and the pool may end up smaller than `count`.
+        // The template and the copy are declared outside the try so that the handler can name the
+        // one and destroy the other when it is half built. One failing template costs its own slot
+        // only, and the pool may end up smaller than `count`.
+        const int t = Random::Range(0, static_cast<int>(citizenPrefabs.size()));
+        const CitizenTemplate& tpl = citizenPrefabs[static_cast<size_t>(t)];
+        TemplateFailures& lost = failures[static_cast<size_t>(t)];
+        if (!tpl.build) {
+            if (lost.Note("build mancante"))
+                Log::Warning(Format("PedestrianManager: Il modello '{0}' non ha una funzione build",
+                                    TemplateLabel(tpl, t).c_str()));
+            continue;
+        }
         GameObject* copy = nullptr;
         try {
-            const int t = Random::Range(0, static_cast<int>(citizenPrefabs.size()));
-            const CitizenTemplate& tpl = citizenPrefabs[static_cast<size_t>(t)];
-            if (!tpl.build) continue;
             copy = tpl.build();
-            if (!copy) continue;
+            if (!copy) {
+                if (lost.Note("build senza oggetto"))
+                    Log::Warning(Format("PedestrianManager: La build del modello '{0}' non ha restituito alcun oggetto",
+                                        TemplateLabel(tpl, t).c_str()));
+                continue;
+            }
             copy->transform()->SetParent(transform(), false);
             copy->SetName(Format("P-Pool_{0}", i));
             if (people >= 0) copy->SetLayerRecursively(people);
@@ -248,10 +296,27 @@
             ped->Setup(clothTintShader, pick(walkClips), pick(idleClips), pick(reactionClips));
             pedestrianPool.emplace_back(ped);
         } catch (const std::exception& e) {
-            Log::Error(Format("PedestrianManager: Errore inizializzando prefab al punto {0}: {1}", i, e.what()));
+            if (lost.Note(e.what()))
+                Log::Error(Format("PedestrianManager: Errore inizializzando prefab al punto {0}: {1} (modello '{2}')", i,
+                                  e.what(), TemplateLabel(tpl, t).c_str()));
             if (copy) Object::Destroy(copy);
         }
     }
+
+    const int built = static_cast<int>(pedestrianPool.size());
+    if (built >= count) return;
+    // Repeated failures were only counted above, so the totals are given here.
+    for (size_t t = 0; t < failures.size(); ++t) {
+        if (failures[t].slots == 0) continue;
+        Log::Warning(Format("PedestrianManager: Modello '{0}': posti persi {1} su {2}",
+                            TemplateLabel(citizenPrefabs[t], static_cast<int>(t)).c_str(), failures[t].slots, count));
+    }
+    // A pool that lacks only some of its spares can still fill the street and needs no more words.
+    if (built == 0)
+        Log::Warning("PedestrianManager: Nessun cittadino creato, la strada resta vuota!");
+    else if (built < maxActivePedestrians)
+        Log::Warning(Format("PedestrianManager: Solo {0} cittadini nel pool per un massimo di {1} attivi", built,
+                            maxActivePedestrians));
 }
 
 // Without a coach the result is the zero vector, which is also a possible place, so callers need
